The brazier and lift-column painters say nothing when their arguments make no sense. A fire strength beyond 10 draws the same size of flame as 10, a lift column without width or height is skipped silently, and a negative burn depth makes the whole column glow as if it were burning. A mistake in a level or in a caller therefore only shows up as a slightly wrong picture. Please have these three cases, and a strength below 2, reported on stderr with the offending values and the pixel area concerned. The pictures themselves must stay as they are.

In paintFire, the strength goes through clamp01(strength / 10.0f) before it scales the flame, so flameScale always lies between 0.6 and 1. That is sensible for drawing, but it hides bad input. The header describes the strength as 2 to 10, and nothing in paintFire tells anyone when a value falls outside that range. The strength is also the last argument of paintFlame, so an odd value can still alter the flame in a way that is hard to trace back to the number.

paintLiftColumn has two quiet cases of its own. If height or col.width() is zero or less, it returns at once and the column is simply missing. If burnDepth is negative, the burn line computes smoothstep(0, burnDepth, col.y1 - y) with a negative divisor, so the clamped ratio is 0 and burn is 1 for pixel centres above the bottom edge. The column then looks as if the fire burned over its full height, which is the opposite of what a depth below zero suggests.

I want one line on stderr per bad call, and no change to the drawing. Throwing or asserting would stop the generation of a whole picture over one object, and it would break callers that get a harmless result today. Correcting the values, for instance raising burnDepth to 0, would change pictures and would hide the mistake even better. So the existing clamp, the early return and the burn formula keep their results, and the checks only describe what those lines do with the input.

Each message names the object, its pixel area and the offending value. I considered giving the grid column and row instead, because a level file is written in cells. However, the screens tool also calls these painters with areas of its own layout, where a grid position could be wrong. Pixel coordinates are correct for both callers. I build each line in a std::ostringstream and send it to std::cerr in one piece, which keeps it readable next to other output.

Take a fire in the area x 256 to 307.2, y 716.8 to 768. With strength 12, flameScale is 1 today, exactly as for strength 10, and nothing is said. With the check, flameScale is still 1, and stderr says that strength 12 is outside 2 to 10 and that the flame scale is 1. A strength of 0 gives flameScale 0.6 both before and after, and now it is reported as well. Strengths 2 and 10 themselves are inside the range and stay quiet.

For the column, take x 100 to 200 and y 300 to 300. Today the function returns without a word. Afterwards it still returns before drawing, but it first reports width 100 and height 0. For a column of normal size with burnDepth -5, a pixel 100 above the bottom has burn 1, whereas a depth of 25.6 gives burn 0 there. The value 1 remains, and the report explains it. A depth of exactly 0 is a reasonable way to ask for no warm glow, so it is not reported. NaN fails both range comparisons, so a NaN strength or burn depth is reported too.

The empty column needs some care. The early return may exist because the level backdrop sometimes produces a column with no height, perhaps for a fire right under a ceiling. I still have to check that. For this reason the message only states the size and that nothing is drawn, and does not call it an error. The screens tool passes strengths 10 and 5 and a burn depth of 2.5 * kPixelsPerUnit, so those arguments cause no report.

A test should redirect std::cerr and check that strengths 2 and 10 leave it empty while 1 and 12 each give one line containing the value. It should do the same for burn depths 0 and -5, and for a column of zero height. It should also confirm that the canvas is untouched after the zero-height call. Comparing the bytes for strength 12 or burn depth -5 with a picture from the present code would pin down that reporting has no effect on the drawing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "backdrop/Flame.h"
 #include "backdrop/Prng.h"
@@ -87,6 +90,42 @@
   Rgba c = shade(kStone, tone * grain * bevel);
   const float mortar = std::min({inX, kStoneWidth - inX, inY, kStoneHeight - inY});
   return mix(kMortarColour, c, smoothstep(kMortar * 0.5f, kMortar + 0.5f, mortar));
+}
+
+// The strengths a fire is meant to have.
+constexpr float kWeakestFire = 2.0f;
+constexpr float kStrongestFire = 10.0f;  // the flame grows no larger beyond this
+
+// One line on stderr about an object whose arguments give a doubtful or missing picture. The
+// pixel area tells which object it is; reporting changes nothing that is painted.
+void reportProblem(const char* object, const PixelRect& area, const std::string& problem) {
+  std::ostringstream line;
+  line << "art: " << object << " at x " << area.x0 << " to " << area.x1 << ", y " << area.y0
+       << " to " << area.y1 << " (pixels): " << problem << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a strength outside the intended range, which the clamped flame scale would hide.
+void checkFireStrength(const PixelRect& cell, float strength, float flameScale) {
+  if (strength >= kWeakestFire && strength <= kStrongestFire) return;
+  std::ostringstream problem;
+  problem << "strength " << strength << " is outside " << kWeakestFire << " to " << kStrongestFire
+          << ", flame scale is " << flameScale;
+  reportProblem("fire", cell, problem.str());
+}
+
+void reportEmptyColumn(const PixelRect& column) {
+  std::ostringstream problem;
+  problem << "width " << column.width() << ", height " << column.height() << ", nothing drawn";
+  reportProblem("lift column", column, problem.str());
+}
+
+// Reports a burn depth that is negative or NaN; 0 is fine and means no warm glow.
+void checkBurnDepth(const PixelRect& column, float burnDepth) {
+  if (burnDepth >= 0) return;
+  std::ostringstream problem;
+  problem << "burn depth " << burnDepth << " is not 0 or more, the whole column glows as burning";
+  reportProblem("lift column", column, problem.str());
 }
 
 // Spikes along one face: triangles with their tips on the face, lit on one side.
@@ -192,7 +231,8 @@
   canvas.strokeLine({cx + w * 0.2f, bowlBottom - 2}, {cx + w * 0.32f, c.y1 - 1.5f}, w * 0.07f, kIron);
   for (int k = 0; k < 5; ++k)
     canvas.fillCircle(cx + (k - 2) * w * 0.13f, rimY - 1, w * 0.075f, k % 2 ? kCoals : shade(kCoals, 0.8f));
-  const float flameScale = 0.6f + 0.4f * clamp01(strength / 10.0f);
+  const float flameScale = 0.6f + 0.4f * clamp01(strength / kStrongestFire);
+  checkFireStrength(c, strength, flameScale);
   paintFlame(canvas, cx, rimY + 2, w * 0.66f * flameScale, h * 0.62f * flameScale, strength);
   canvas.shadePolygon({{c.x0 + w * 0.1f, rimY}, {c.x1 - w * 0.1f, rimY},
                        {cx + w * 0.24f, bowlBottom}, {cx - w * 0.24f, bowlBottom}},
@@ -205,7 +245,11 @@
 
 void paintLiftColumn(Canvas& canvas, const PixelRect& col, float burnDepth, std::uint64_t seed) {
   const float height = col.height();
-  if (height <= 0 || col.width() <= 0) return;
+  if (height <= 0 || col.width() <= 0) {
+    reportEmptyColumn(col);
+    return;
+  }
+  checkBurnDepth(col, burnDepth);
   Prng random(seed);
   const float phaseA = random.range(0, 2 * kPi), phaseB = random.range(0, 2 * kPi);
   const float halfWidth = col.width() * 0.5f, cx = col.centreX();
@@ -218,6 +262,7 @@
     // Soft sides and a fade over the last quarter, so the reach still reads at its top.
     const float sides = 1 - smoothstep(0.7f, 1.0f, std::fabs(across));
     const float fade = 1 - smoothstep(0.75f, 1.0f, up);
+    // A negative depth gives 1 all the way up; checkBurnDepth has reported it.
     const float burn = 1 - smoothstep(0, burnDepth, col.y1 - y);
     const float lift = kLiftAlpha * (0.4f + 0.6f * streak) * sides * fade;
     const float heat = 0.22f * burn * sides;
